The tests for the search progress text cover only the plain counts line. When the optimised mode runs, the user should see the best layout so far and its bound instead, and nothing here checks that. A regression that kept showing the plain line, or ignored one of the two figures, would pass unnoticed.

Add coverage for the optimised counts line, for the result text telling a proven best layout from an unproven one, and for the current counts line following whichever mode runs. The optimised state must not leak from one test into the next. The program's behaviour stays as it is.

The test for the current counts line sets componentsTotal to 4, componentsDone to 1 and statesKept to 250, and expects the text with "1 / 4" and 250 in it. That is the line of the plain mode. SearchControl also carries optimising, optimisedUncovered and optimisedBound, and SearchProgressText declares CurrentCountsText as the counts line of the mode that runs. The second half of that contract has no check here, and neither do OptimisedCountsText and OptimisedResultText.

The gap matters because a wrong branch fails quietly. If CurrentCountsText stopped looking at optimising, an optimised run with 12 uncovered cells and a bound of 8 would show component and state counts instead. The present assertions would still pass, because they run with the mode off. I want a case that switches the mode on while the plain counters hold real values, so that picking the wrong source gives a visibly different text.

The main design question is what to expect. The plain line is compared with a literal, but the declarations I rely on give no wording for the optimised texts, only their meaning. Guessing a literal would make the test wrong or brittle. So I compare CurrentCountsText with OptimisedCountsText called on the same figures, which pins the selection of the mode and the order of the two arguments without fixing any wording. The comment at the top of the file should say this, since it currently describes the expected texts as UTF-8 literals converted to GB18030.

Comparing one function with another has a weakness: if OptimisedCountsText returned the same text for any input, the equality would prove little. I therefore check OptimisedCountsText separately. The reference is its text for 12 uncovered and a bound of 8. The texts for 11 and 8, for 12 and 9, for 12 and -1, and for -1 and -1 must each differ from that reference. The first two vary one figure at a time, and the other two cover the documented case where a negative figure means none yet.

For the result text, the declaration says that it tells whether the layout is proven best. I keep the uncovered count at 8 and change only the bound, from 8 to 6. With a bound of 8 the layout meets the least any layout can have, while with 6 a better one is still possible. Because the uncovered count is the same in both calls, a difference between the texts can only come from the bound. Comparing 8 and 8 with 12 and 8 would be weaker, as the changed uncovered count alone could explain the difference.

In the mode test I set the plain counters to 1, 4 and 250 first and build the matching plain text with CountsText. With the mode on and both figures at -1, the current line must equal the optimised line for -1 and -1 and must differ from the plain text. With 12 and 8 the same two checks apply. The run that has just started deserves its own check, because a fallback to the plain line while no layout exists would be an easy mistake to make.

The opposite direction belongs in the existing worker test. After its check of 1, 4 and 250, I put 12 and 8 into the optimised figures but leave optimising false, and expect the same plain text again. This shows that the flag decides, and not merely the presence of figures. The existing ResetForRun call and the zero counts after it still follow, with the mode still off.

Isolation needs care because SearchControl is a process-wide singleton. The fixture calls ResetForRun before and after each test, and its declaration says that it clears the flags and counters. That probably includes the three optimised members, but it still has to be checked, and I would rather not let the tests depend on it. If optimising stayed true, every later test that reads the plain line could fail for a confusing reason. So the fixture also sets the flag to false and both figures to -1, which are the values the members are declared with.

A small helper that takes the running flag and the two figures keeps this short, since the fixture and the test cases write the same three members. Changing ResetForRun itself would be the wrong place: this is test coverage, and the program's behaviour should not move. The shared reset goes into one static function of the fixture, so that SetUp and TearDown cannot drift apart.

All of the new comparisons go through Chinese(), like the existing ones, so they compare GB18030 strings and need no new include. I leave the exact wording of the optimised texts unpinned on purpose. If a maintainer wants that fixed later, literals can be added next to these checks without changing them.

@@ -1,8 +1,10 @@
 /*
  * Checks SearchProgressText against the shared SearchControl singleton: the dots advance and wrap,
  * Stop and Cancel set the control's flags and report true only the first time, Close moves from
- * stopping to cancelling, and the counts text reads the worker's counters. Expected texts are
- * written in UTF-8 and converted to GB18030 before being compared with Chinese().
+ * stopping to cancelling, and the counts text reads the worker's counters, or the figures of the
+ * optimised mode while that mode runs. Expected texts are written in UTF-8 and converted to
+ * GB18030 before being compared with Chinese(); the optimised texts are compared with each other
+ * and with the plain counts line, not with fixed wording.
  */
 #include "platform/TextCodec.h"
 #include "search/SearchControl.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Sets the control's optimised mode and its figures. A negative figure means there is none yet.
+void SetOptimised(bool running, int uncovered, int bound)
+{
+    SearchControl& control = SearchControl::Instance();
+    control.optimising = running;
+    control.optimisedUncovered = uncovered;
+    control.optimisedBound = bound;
+}
+
 // Converts a UTF-8 literal to GB18030 bytes so it can be compared directly with Text().Chinese().
 std::string Gb(const std::string& utf8)
 {
@@ -24,8 +35,16 @@
 protected:
     // Resetting after each test as well as before keeps a stop flag or counter set here from
     // leaking into other tests that use the same singleton.
-    void SetUp() override { SearchControl::Instance().ResetForRun(); }
-    void TearDown() override { SearchControl::Instance().ResetForRun(); }
+    void SetUp() override { ResetControl(); }
+    void TearDown() override { ResetControl(); }
+
+private:
+    // Switches the optimised mode off explicitly, so no test depends on ResetForRun doing it.
+    static void ResetControl()
+    {
+        SearchControl::Instance().ResetForRun();
+        SetOptimised(false, -1, -1);
+    }
 };
 
 }  // namespace
@@ -101,6 +120,38 @@
     EXPECT_EQ(SearchProgressText::CountsText(0, 1, 5000000000LL).Chinese(), Gb("已完成 0 / 1 个区域, 保留 5000000000 个状态"));
 }
 
+TEST_F(SearchProgressTextTest, OptimisedTextsTellTheFiguresApart)
+{
+    const std::string line = SearchProgressText::OptimisedCountsText(12, 8).Chinese();
+    // A better layout, a higher bound and a figure that is still missing each change the line.
+    EXPECT_NE(SearchProgressText::OptimisedCountsText(11, 8).Chinese(), line);
+    EXPECT_NE(SearchProgressText::OptimisedCountsText(12, 9).Chinese(), line);
+    EXPECT_NE(SearchProgressText::OptimisedCountsText(12, -1).Chinese(), line);
+    EXPECT_NE(SearchProgressText::OptimisedCountsText(-1, -1).Chinese(), line);
+    // For the same layout, only the bound tells whether the result is proven best.
+    EXPECT_NE(SearchProgressText::OptimisedResultText(8, 8).Chinese(),
+              SearchProgressText::OptimisedResultText(8, 6).Chinese());
+}
+
+TEST_F(SearchProgressTextTest, CurrentCountsShowTheOptimisedModeWhileItRuns)
+{
+    // The plain counters hold real values, so reading them by mistake would show.
+    SearchControl& control = SearchControl::Instance();
+    control.componentsTotal = 4;
+    control.componentsDone = 1;
+    control.statesKept = 250;
+    const std::string plain = SearchProgressText::CountsText(1, 4, 250).Chinese();
+
+    // No layout and no bound yet: already the optimised line.
+    SetOptimised(true, -1, -1);
+    EXPECT_EQ(SearchProgressText::CurrentCountsText().Chinese(), SearchProgressText::OptimisedCountsText(-1, -1).Chinese());
+    EXPECT_NE(SearchProgressText::CurrentCountsText().Chinese(), plain);
+
+    SetOptimised(true, 12, 8);
+    EXPECT_EQ(SearchProgressText::CurrentCountsText().Chinese(), SearchProgressText::OptimisedCountsText(12, 8).Chinese());
+    EXPECT_NE(SearchProgressText::CurrentCountsText().Chinese(), plain);
+}
+
 TEST_F(SearchProgressTextTest, CurrentCountsFollowTheWorker)
 {
     // On a fresh control every counter is zero. The text follows componentsDone, componentsTotal
@@ -111,6 +162,9 @@
     control.componentsDone = 1;
     control.statesKept = 250;
     EXPECT_EQ(SearchProgressText::CurrentCountsText().Chinese(), Gb("已完成 1 / 4 个区域, 保留 250 个状态"));
+    // Optimised figures do not show while that mode is off.
+    SetOptimised(false, 12, 8);
+    EXPECT_EQ(SearchProgressText::CurrentCountsText().Chinese(), Gb("已完成 1 / 4 个区域, 保留 250 个状态"));
     control.ResetForRun();
     EXPECT_EQ(SearchProgressText::CurrentCountsText().Chinese(), Gb("已完成 0 / 0 个区域, 保留 0 个状态"));
 }
